In the route tests, some table rows check something different from their neighbours. A null screen turns a route row into a "nothing matches" check, and that row's shell flag and arguments are then filler that the test ignores. The guard test does the same with a null redirect, and it mixes signed-in and signed-out users in one loop. I want locations without a route to stand apart from those with one, and each guard test to cover one sign-in state and one kind of answer. Every location, path and expected answer checked today must still be checked.

`RouteCase` has two meanings today. When `screen` names a class, the row says which route a location must hit and what it yields. When `screen` is `nullptr`, the row says that no route may match. `MatchesLocation` reads that pointer first and branches on it, so a single test body holds two tests, and the data picks which one runs.

The price shows in the rows at the end of the `EveryRoute` table. Take `{"/movies/", nullptr, false, {}}`. `matchRoute` must return no value, `EXPECT_FALSE` confirms that, and the test returns. The `false` and the empty map are never read. If somebody wrote `true` there, the row would still pass, and nothing in the table would show that the flag carries no meaning. The file needs a comment in the test body just to explain this.

The guard test repeats the pattern with its local `Case` struct. A `redirect` of `nullptr` means that the path may be shown, any other value is the address the guard must answer, and the loop holds an `if`/`else` to choose between the two checks. The `loggedIn` column adds a second dimension, so a reader has to combine two columns to see which rule a row belongs to.

That shape also has a weak spot. `Case` is an aggregate, so a row that leaves out its last field compiles and gets a null `redirect`. Such a row silently becomes a check that there is no redirect. The check would probably fail in most cases, but it would then complain about the opposite of what the author meant to say.

So I split both tables by what is being checked. For the routes, `RouteCase` keeps its four fields but now describes a matching location only, and the early return goes. The existing `ASSERT_TRUE` then applies to every row of the table, which is how the comment above it already reads. If a `nullptr` row were added there by mistake, it would stop at that assertion when no route matches, instead of quietly switching to the other check.

The locations without a route move to a fixture of their own, `UnmatchedLocationTest`, whose parameter is simply a `const char*`. The test is one `EXPECT_FALSE` on `matchRoute`. With the new form, `"/movies/"` is the whole case: `GetParam()` gives the string, the match must be empty, and no shell flag or argument map is left to fill in. The remark that paths are matched exactly and that `":id"` takes exactly one non-empty segment moves along with these locations, because they are the ones that demonstrate it.

I considered a plain loop for these six strings, since it would be shorter. The present table gives every location its own named case through `test::caseName`, though, and a loop would fold them into one. A parameterised suite keeps a failure on `"/LIVE"` separate from one on `"/live/"` and lets either run alone. The guard paths are different: they already run in a loop inside one test, so small loops there lose nothing.

For the guard I write four tests. One says that signed-out users are sent to `"/login"`, with `"/live"`, `"/loading"`, `"/player"` and the unknown `"/nowhere"` as its paths. One says that a signed-in user at `"/login"` is sent to `"/loading"`. The remaining two cover the paths that may be shown: `"/login"` when signed out, and `"/live"`, `"/loading"` and `"/movies/5"` when signed in. That accounts for the nine rows of today's array, each with the same expected answer.

A parameterised guard table with an optional expected address would also remove the `if`/`else`. It would still leave the sign-in state and the answer mixed in the rows, however, and reading the rule out of the rows is the awkward part. A test name such as `SendsSignedOutUsersToLogin` states the rule directly, and the list under it holds nothing but paths.

I keep `value_or("(none)")` wherever a redirect is expected. Suppose the guard stopped redirecting `"/live"` for a signed-out user. Today the comparison is `"(none)"` against `"/login"`, with the path printed after it, and the new loop produces exactly that comparison too. Calling `value()` or dereferencing instead would throw or read an empty optional, so the fallback text earns its place. Where no redirect is expected, the check stays `has_value()`, because comparing with the fallback text would be slightly weaker.

One small thing drops out of the messages. The present no-redirect branch prints `c.loggedIn` after the path, since the path alone does not show the sign-in state. In the new tests the sign-in state is fixed within each test and is part of its name, so printing the path is enough.

The names that the test runner reports do change. The six unmatched locations appear under the new suite with indices starting from 0, and `Guard.RedirectsBothWays` gives way to four names. The matching routes keep their names, because the unmatched rows stand at the end of the table and the indices before them do not move. Whether any build script filters on the old names still has to be checked; I think it unlikely for cases as small as these.

No new include is needed. The fixture uses the same gtest macros as the others, and `test::caseName` takes an index and a `const char*`, so the parameter can be passed to it directly. `::testing::Values` takes its arguments by value, so string literals of different lengths all arrive as `const char*`, and the braced lists in the guard loops deduce the same element type. The opening comment of the file counts two tables run through `matchRoute` and sums up the guard part, so it has to be brought up to date as well.

What has to hold afterwards is plain coverage: the same locations go to `matchRoute` and the same path and sign-in pairs go to `guardRedirect`, with the same expectations. Nothing in the router itself is touched, so these tests should pass for the same reasons as today. When the next location or guard path comes along, its author picks the test whose name fits and adds one row or one string, without having to learn what a null pointer stands for in a given column.

@@ -1,10 +1,10 @@
 /*
  * Checks how a location string becomes a route with arguments, and where the sign-in guard sends a
- * path. Two tables of cases run through matchRoute: one compares the screen, the shell flag and
- * the arguments, the other looks closely at the player's query. Plain tests then cover the browse
- * arguments, there and back through an address, and the guard's answers for signed-in and
- * signed-out users. The cases share nothing but two constant maps of default arguments, so they
- * can run in any order.
+ * path. Three tables of cases run through matchRoute: one compares the screen, the shell flag and
+ * the arguments, one lists locations that no route matches, and one looks closely at the player's
+ * query. Plain tests then cover the browse arguments, there and back through an address, and the
+ * guard, with one test for each sign-in state and kind of answer. The cases share nothing but two
+ * constant maps of default arguments, so they can run in any order.
  */
 #include "core/router/route_table.h"
 #include "support/qml_test_support.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
+// A location that a route matches; UnmatchedLocationTest has those that none does.
 struct RouteCase
 {
     const char* location;
-    const char* screen; // nullptr: no route matches
+    const char* screen;
     bool inShell;
     // Compared as a whole map, so a missing key fails the case just as an extra one does.
     QVariantMap args;
@@ -32,11 +33,6 @@
 {
     const RouteCase& c = GetParam();
     const auto match = matchRoute(QString::fromUtf8(c.location));
-    // A row without a screen ends here, so its inShell and args are never looked at.
-    if (!c.screen) {
-        EXPECT_FALSE(match.has_value()) << c.location;
-        return;
-    }
     // An assertion, not an expectation: the lines below dereference the match, which must not
     // happen when it is empty.
     ASSERT_TRUE(match.has_value()) << c.location;
@@ -71,12 +67,25 @@
         RouteCase{"/multiview?category=a%26b", "MultiviewScreen", false, {{"category", "a&b"}}},
         RouteCase{"/profiles", "ProfileScreen", false, {}},
         RouteCase{"/playlist-settings", "PlaylistSettingsScreen", false, {}},
-        RouteCase{"/browse", "BrowseScreen", false, kBrowseDefaults},
-        // Paths are matched exactly; ":id" takes exactly one non-empty segment.
-        RouteCase{"/", nullptr, false, {}}, RouteCase{"/nowhere", nullptr, false, {}},
-        RouteCase{"/movies/", nullptr, false, {}}, RouteCase{"/movies/1/2", nullptr, false, {}},
-        RouteCase{"/live/", nullptr, false, {}}, RouteCase{"/LIVE", nullptr, false, {}}),
+        RouteCase{"/browse", "BrowseScreen", false, kBrowseDefaults}),
     [](const auto& info) { return test::caseName(info.index, info.param.location); });
+
+// The parameter is the location alone: without a route there is no screen, shell flag or argument
+// to compare.
+class UnmatchedLocationTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(UnmatchedLocationTest, HasNoRoute)
+{
+    EXPECT_FALSE(matchRoute(QString::fromUtf8(GetParam())).has_value()) << GetParam();
+}
+
+// Paths are matched exactly; ":id" takes exactly one non-empty segment.
+INSTANTIATE_TEST_SUITE_P(
+    NoRoute, UnmatchedLocationTest,
+    ::testing::Values("/", "/nowhere", "/movies/", "/movies/1/2", "/live/", "/LIVE"),
+    [](const auto& info) { return test::caseName(info.index, info.param); });
 
 struct PlayerCase
 {
@@ -159,29 +168,34 @@
     EXPECT_EQ(back.title, args.title);
 }
 
-// Signed out, even an unknown path leads to the login page; signed in, only the login page is
-// left, for "/loading". No value means the path may be shown.
-TEST(Guard, RedirectsBothWays)
-{
-    struct Case
-    {
-        const char* path;
-        bool loggedIn;
-        const char* redirect; // nullptr: none
-    } cases[] = {
-        {"/login", false, nullptr},   {"/live", false, "/login"},    {"/loading", false, "/login"},
-        {"/player", false, "/login"}, {"/nowhere", false, "/login"}, {"/login", true, "/loading"},
-        {"/live", true, nullptr},     {"/loading", true, nullptr},   {"/movies/5", true, nullptr},
-    };
-    for (const Case& c : cases) {
-        const auto redirect = guardRedirect(QString::fromUtf8(c.path), c.loggedIn);
+// Signed out, even an unknown path leads to the login page.
+TEST(Guard, SendsSignedOutUsersToLogin)
+{
+    for (const char* path : {"/live", "/loading", "/player", "/nowhere"}) {
+        const auto redirect = guardRedirect(QString::fromUtf8(path), false);
         // value_or turns a missing redirect into a readable mismatch instead of reading an empty
         // optional.
-        if (c.redirect)
-            EXPECT_EQ(redirect.value_or("(none)"), QString::fromUtf8(c.redirect)) << c.path;
-        else
-            EXPECT_FALSE(redirect.has_value()) << c.path << " " << c.loggedIn;
+        EXPECT_EQ(redirect.value_or("(none)"), QString("/login")) << path;
     }
 }
 
+// Signed in, only the login page is left, for "/loading".
+TEST(Guard, SendsSignedInUsersOffLogin)
+{
+    const auto redirect = guardRedirect("/login", true);
+    EXPECT_EQ(redirect.value_or("(none)"), QString("/loading"));
+}
+
+// Here and in the next test, no value means the path may be shown.
+TEST(Guard, ShowsLoginToSignedOutUsers)
+{
+    EXPECT_FALSE(guardRedirect("/login", false).has_value());
+}
+
+TEST(Guard, ShowsOtherPathsToSignedInUsers)
+{
+    for (const char* path : {"/live", "/loading", "/movies/5"})
+        EXPECT_FALSE(guardRedirect(QString::fromUtf8(path), true).has_value()) << path;
+}
+
 } // namespace
